When the maker settings text is faulty, the error says too little to repair it. Broken JSON and a valid array give the same message, with no position. If several keys have a wrong type, only the first is reported, so they surface one run at a time. A failure in the shipped file does not name that file either.

Please make the errors say where broken JSON goes wrong, what kind of value was found in place of an object or a text, and all keys of a wrong type at once. Errors from the shipped settings should name the resource. The exception type must stay std::runtime_error, and valid settings must load as they do now.

FromText currently parses with exceptions off, so a syntax error becomes a discarded value. That value is not an object, and neither is a well-formed array or number, so all of them end in the same throw: "Maker settings are not a JSON object". For broken text the message is misleading as well as vague, because the text may well look like an object apart from one missing comma. The parser knows where it stopped, but that knowledge is lost before the throw.

The second weakness is in Read. It throws as soon as a present key holds something other than a string, so the keys that FromText would read afterwards are never checked. Take an object where "ads" is null and "adUnitId" is 7. FromText reads adUnitId before ads, so today the message is "Maker setting adUnitId is not a text", and the null stays unknown until the number is repaired. The message also does not say what was found, although null and a number suggest different mistakes.

For the keys, I let Read append to a faults string that FromText owns, and FromText throws once after all ten calls. The same object then gives "Maker setting adUnitId is not a text (found number); Maker setting ads is not a text (found null)". The order follows the order of the calls, not the order in the text, so the message is predictable. The kind comes from the JSON library's type_name, so I need no table of names of my own.

An alternative would be to catch an exception around each Read call, but that means ten handlers or a wrapper for a condition that is easy to pass along. A table of keys and member pointers driven by a loop would also work. However, the ten explicit calls are easy to follow, and they only need one more argument, so I keep them. The message stays bounded because there are only ten keys that can contribute to it.

Absent keys must keep their defaults, so the early return for a key that is not found stays in Read. A null still counts as present and still makes FromText fail. Its comment currently says that null throws, which is no longer true of Read itself, so the comment has to describe the gathering instead. Fields that were read before or after a faulty one do not matter to the caller, since FromText throws and the partly filled local value is discarded.

For syntax errors, I switch to the throwing form of the library's parse and catch its parse_error, which carries a byte index. The library's own message could be passed through, but it includes an internal error number and a fragment of the input, and the header promises a short message. I therefore take only the index and turn it into a line and a column, which is what someone with the file open in an editor needs.

The index counts from 1 and stands for the last byte the parser read. PlaceOf therefore looks at the text before that byte: the line is one more than the number of line breaks there, and the column counts from the last of those breaks. Consider an object whose second line is `  "ads": "ok"` without a comma, and whose third line starts with `  "consent"`. Today this gives the "not a JSON object" message. With the new code it gives "Maker settings are not valid JSON at line 3, column 11", because the parser notices the missing comma only after reading the whole "consent" token, whose closing quote is in column 11. The position is thus where the fault becomes evident, and the comment on PlaceOf should say so.

Text that ends too early needs no special case. For empty text the index is 1, so the part before it is empty and the place is line 1, column 1. For a lone opening brace the index is one past the end, which gives column 2. Columns count bytes, so a multi-byte character earlier on the same line shifts the number a little, which I accept for a file made mostly of plain keys and addresses.

Switching to the throwing parse has one trap. A number such as 1e999 is grammatically correct, but it does not fit a double, and the library reports that with a different exception from parse_error. The library's exceptions do not derive from std::runtime_error, so catching only parse_error would let this one escape with the wrong type, while today the same text ends in a std::runtime_error. I add a second handler for the library's base exception, which throws "Maker settings hold a number out of range" without a position, since that exception carries none.

Valid JSON that is not an object keeps its present wording and gains the kind, so an array gives "Maker settings are not a JSON object (found array)". This is now separate from the syntax case, which is the distinction missing today. The callers I know of rely on the exception type: the settings tests expect std::runtime_error from FromText for bad text, and the fuzz target calls FromText as well, probably tolerating that same type.

Current is the right place to name the resource, because FromText receives only text and is also called with text that comes from no file. I load the text first and put only the FromText call inside the try block, since LoadText already names the resource in its own error and would otherwise name it twice. A faulty shipped file then gives a message starting with "MakerSettings.json: ". The slot is assigned only after FromText returns, so a failure still leaves it empty and the next call tries again.

Tests should pin the message for two wrong keys in one object, including both names and both kinds. They should also check the line and column for the missing comma, the place for empty text, and the array message. The case with 1e999 deserves its own check that std::runtime_error is what arrives, because that is the easiest behaviour to break later. A plain valid object with some keys absent should still give the values and defaults it gives now.

@@ -3,12 +3,15 @@
  * and privacy addresses from its fields. Current fills a single shared slot on first use, Set
  * replaces its content and Reset empties it, so a Set made before the first Current keeps the file
  * from being read. The address methods escape the package id and publisher name but take the hosts
- * as they stand.
+ * as they stand. Faulty text throws one message, with the line and column of broken JSON or with
+ * all the keys of a wrong type.
  */
 #include "Scripts/Engine/MakerSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -23,12 +26,17 @@
 }
 
 // An absent key leaves the field as it was, which is how the struct's defaults survive. A JSON
-// null counts as present and throws, as a number does.
-void Read(const nlohmann::json& json, const char* key, std::string& field) {
+// null counts as present and is a fault, as a number is. Faults are gathered, not thrown, so that
+// the keys read after a faulty one are still checked.
+void Read(const nlohmann::json& json, const char* key, std::string& field, std::string& faults) {
   const auto found = json.find(key);
   if (found == json.end()) return;
-  if (!found->is_string()) throw std::runtime_error(std::string("Maker setting ") + key + " is not a text");
-  field = found->get<std::string>();
+  if (found->is_string()) {
+    field = found->get<std::string>();
+    return;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("Maker setting ") + key + " is not a text (found " + found->type_name() + ")";
 }
 
 // A value inside an address's query: a space or any byte but letters,
@@ -57,6 +65,28 @@
   return out;
 }
 
+// The place of a byte as an editor shows it, with columns counted in bytes. The parser's index
+// starts at 1 and means the last byte it read, which may be the end of the token after the fault,
+// or one past the end of text that stops too early.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+nlohmann::json Parse(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("Maker settings are not valid JSON at " + PlaceOf(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no byte index.
+    throw std::runtime_error("Maker settings hold a number out of range");
+  }
+}
+
 }  // namespace
 
 std::string MakerSettings::StoreAppUrl() const {
@@ -79,28 +109,39 @@
 std::string MakerSettings::PrivacyUrl() const { return privacyHost + PrivacyPath; }
 
 MakerSettings MakerSettings::FromText(std::string_view text) {
-  // With exceptions off, a syntax error gives a discarded value, which is not an object, so broken
-  // text and a bare array both reach the throw below.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) throw std::runtime_error("Maker settings are not a JSON object");
+  const nlohmann::json json = Parse(text);
+  if (!json.is_object()) {
+    throw std::runtime_error(std::string("Maker settings are not a JSON object (found ") +
+                             json.type_name() + ")");
+  }
   MakerSettings settings;
-  Read(json, "statsUrl", settings.statsUrl);
-  Read(json, "adUnitId", settings.adUnitId);
-  Read(json, "testDeviceId", settings.testDeviceId);
-  Read(json, "ads", settings.ads);
-  Read(json, "consent", settings.consent);
-  Read(json, "storePackageId", settings.storePackageId);
-  Read(json, "storeWebHost", settings.storeWebHost);
-  Read(json, "publisherName", settings.publisherName);
-  Read(json, "contactEmail", settings.contactEmail);
-  Read(json, "privacyHost", settings.privacyHost);
+  std::string faults;
+  Read(json, "statsUrl", settings.statsUrl, faults);
+  Read(json, "adUnitId", settings.adUnitId, faults);
+  Read(json, "testDeviceId", settings.testDeviceId, faults);
+  Read(json, "ads", settings.ads, faults);
+  Read(json, "consent", settings.consent, faults);
+  Read(json, "storePackageId", settings.storePackageId, faults);
+  Read(json, "storeWebHost", settings.storeWebHost, faults);
+  Read(json, "publisherName", settings.publisherName, faults);
+  Read(json, "contactEmail", settings.contactEmail, faults);
+  Read(json, "privacyHost", settings.privacyHost, faults);
+  if (!faults.empty()) throw std::runtime_error(faults);
   return settings;
 }
 
 const MakerSettings& MakerSettings::Current() {
   auto& slot = Slot();
   // If loading or parsing throws, the slot stays empty and the next call tries again.
-  if (!slot) slot = FromText(Platform::Io::Resources::LoadText(ResourceName));
+  if (!slot) {
+    const std::string text = Platform::Io::Resources::LoadText(ResourceName);
+    try {
+      slot = FromText(text);
+    } catch (const std::runtime_error& error) {
+      // LoadText names the resource in its own error, but FromText knows only the text.
+      throw std::runtime_error(std::string(ResourceName) + ": " + error.what());
+    }
+  }
   // The reference points into the slot: a later Set changes what it shows, and it must not be used
   // after a Reset.
   return *slot;
